When a table-driven colour or row-style check in the deck display tests fails, the output is hard to trace back: an empty colour text prints nothing, line parameters are missing, and the background check names no case. Each failure there should identify its case and, for rows, the property.

Both loops run many cases through the same few assertions, so the failure text is what tells me which case broke. In the colour loop that text is just `c.text`. For the case with the empty string it adds nothing, and a failure shows two colour numbers without any hint of their input. In the row loop the first two checks stream `c.nType`, `c.status` and `c.nColumnId`, but they leave out `c.parameters`, and `style.crBack` is compared with `kColorWindow` with no message at all.

Take a row case with type 36, an empty status, parameters "x!!!" and column id 9. A wrong text colour currently adds "36  id 9", which hides the parameters, and a wrong background adds nothing. With the new text, a failure of any of the three checks carries the trace `type 36, status "", parameters "x!!!", column id 9`, preceded by "text colour", "weight" or "background" from the check itself. For the empty colour text, the message becomes `stored text ""` instead of a blank.

I could extend the streamed message on each row check, but then the same long expression stands three times and the next check added to the loop can easily miss it, as the background check does today. `SCOPED_TRACE` states the case once per iteration and applies to every assertion after it in that scope. The colour loop has a single assertion, so a plain streamed message is enough there. I put quotes around the texts in both places, because an empty value is a legitimate input and has to be recognisable as one.

The compared values and the expected results stay as they are, so this affects only what a failing run prints. It needs no further test. The trace object lives until the end of the loop body, so the description of one case does not carry over into the next. The colours themselves still print as plain numbers; the case description is enough to find the expected value in the table.

@@ -67,7 +67,10 @@
         {"1,x,3", RGB(1, 0, 3)},    {"", RGB(0, 0, 0)},            {"255,0", RGB(255, 0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDeckColorText(c.text, crDefault), c.expected) << c.text;
+    {
+        // The quotes keep the empty text visible in a failure.
+        EXPECT_EQ(ParseDeckColorText(c.text, crDefault), c.expected) << "stored text \"" << c.text << "\"";
+    }
 
     ini.PutString(kCommandColorsSection, "PlayWave", "1,2,3");
     ini.PutString(kCommandColorsSection, "Skip", "9,9,9");
@@ -123,9 +126,15 @@
         // The style arrays go by shown position, so the id of the case is translated before it is
         // used as an index.
         const auto nPos = static_cast<size_t>(Pos(c.nColumnId));
-        EXPECT_EQ(style.crText[nPos], c.expectedColor) << c.nType << " " << c.status << " id " << c.nColumnId;
-        EXPECT_EQ(style.bBold[nPos], c.bExpectedBold) << c.nType << " " << c.status << " id " << c.nColumnId;
-        EXPECT_EQ(style.crBack, kColorWindow);
+        // Names the case in a failure of any check below. The texts are quoted, as they can be
+        // empty.
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType
+                                          << ", status \"" << c.status << "\""
+                                          << ", parameters \"" << c.parameters << "\""
+                                          << ", column id " << c.nColumnId);
+        EXPECT_EQ(style.crText[nPos], c.expectedColor) << "text colour";
+        EXPECT_EQ(style.bBold[nPos], c.bExpectedBold) << "weight";
+        EXPECT_EQ(style.crBack, kColorWindow) << "background";
     }
 }
 
